The planning checks mostly pin a rule for one direction only. A deletion on one side that meets a change on the other is checked for a pull, for example, but not for a push, where a wrong answer could delete a changed object on the calculator. Folders are barely checked.

Please have the rules for changed, new and deleted entries checked for pull and push alike. Do the same for folders being made, listed and removed, and for their order. A pull decided by `--force-calc` should also be checked against the simulator. No existing check may be lost.

The planner has one vocabulary for both commands. A pull has the calculator as its source and the PC as its target, and a push has them the other way round. The `TAction` values are described in those terms: `kRemovedSource`, `kRemovedTarget` and `kTargetChanged` say nothing about calculator or PC. The test, however, is written in terms of the calculator and the PC, so every line fixes a direction, and a rule is pinned for the other direction only if somebody also writes the swapped line.

For three rules somebody did. A change on the source, a change on the target and a deletion applied with `remove` each have a pull line and a push line. Most of the others have one. The unchanged entry, the entry changed on both sides, the one new on the source and the one gone from both sides are checked for a pull only. The entry new on both sides is checked for a push only.

The gap matters most where data can be lost. Today `Only(TDirection::kPull, st, {}, {{"P", Obj("h2")}}, {.remove = true})` expects `kConflict`: the calculator lost the object, the PC changed it, and even `--delete` must not throw the change away. In a push the same situation is a calculator holding `c2` and a PC holding nothing. No line covers it. If the planner answered `kRemove` there, a push with `--delete` would delete a changed object on the calculator, and this test would still pass.

I could simply write out the missing swapped lines. That nearly doubles the block, and the reader still has to swap source and target mentally to see whether two lines form a pair. It also leaves the next rule open to the same omission. I prefer to state each rule once in the planner's own terms and let the test derive both calls. A `TRule` therefore holds whether the state knows the entry, what the source and the target hold, the options and the expected action.

What a side holds reduces to three cases: nothing, what the state recorded, or something else. `THeld` names them `kGone`, `kSame` and `kOther`. `Holding` turns a case into a `TSide`, using the signatures the test already uses: `c1` and `h1` match the state, `c2` and `h2` do not. The inputs therefore stay recognisable, and every current check in the converted part reappears as one of the two calls of some rule.

`CheckBothWays` does the swapping. For a pull the calculator receives the rule's source and the PC its target; for a push it is reversed. Take the rule with source `kGone`, target `kOther` and `remove` set. The pull call gets an empty calculator and `h2` on the PC, which is exactly today's line. The push call gets `c2` on the calculator and an empty PC, which is the missing one. Both must give `kConflict`. A second example is the entry new on the source: the pull has `c2` against nothing, as today, and the push now has `h2` against nothing, and both must give `kCopy`.

Two rows replace lines that differed in more than direction. For an entry deleted on the target, the present lines use a pull with `remove` and a push without it. These are separate rules, because the first says that `--delete` in this direction does not act on the other side's deletion. I keep both, each in both directions, so neither of the present lines is lost.

A table makes failures harder to locate, because each comparison is made on the same source line. Each rule therefore carries a short description, and `SCOPED_TRACE` puts it with the direction into the failure message. That is enough to find the row without a parameterised test, which would bring more machinery than a flat table of rules deserves.

The cleared calculator stays as it is, outside the table. Those lines say that a push with `forceSource` sends an unchanged object again and makes its folder again. The comment on `forceSource` speaks of deciding a conflict, and this situation is not one, so the general description does not settle what a pull should do there. The comment in the test also speaks specifically of `push --force-pc`. I leave the lines in those terms, so `st` stays for them.

Folders deserve a table of their own. They have no signature that could differ, so the content comparison does not apply, and `Holding` returns the same `FolderSide()` for `kSame` and `kOther`. What remains is whether the folder is known and which side has it. A new one on the source must give `kMakeFolder` and a new one on the target `kTargetChanged`. A deletion on the source is listed as `kRemovedSource` and becomes `kRemove` when asked, a deletion on the target is `kRemovedTarget`, and one gone from both is `kForget`. I leave out a folder that both sides have but the state lacks, since the descriptions of the actions do not say clearly what it should be.

The order test has the same one-sided shape. It gives `W/X/Y`, `W/X` and `W` to the calculator and checks that a pull makes `W`, then `W/X`, then copies `W/X/Y`. The order matters at least as much for a push, because the calculator needs the folder before an object can go into it. The same entries and the same expected steps serve both directions, so I run the body twice and place the source on the appropriate side.

`DecideCompared` takes no direction, so it has nothing to swap. It does have a hole of the same kind, though: its result is checked with no option and with `forceSource`, but not with `forceTarget`. The description of `kKeepTarget` says that the conflict is decided for the target, so a differing comparison with `forceTarget` must give that action. One line closes this.

The planning tests cannot show that the command line maps its options to the correct side. The simulator test forces the `LST` conflict in a push with `--force-pc`, where the PC is the source. The counterpart is a pull with `--force-calc`. I build the conflict again, with `{ 1 2 3 }` on the PC and `{ 8 }` on the calculator, and expect `fetched LST.txt`, the calculator's `{ 8. }` in the file and the same value still on the calculator. A push afterwards must move nothing, which shows that the forced version is recorded as in sync. The present check that a pull moves nothing after the forced push stays directly after that push, and another one follows the new round.

The expectations rest on the descriptions of the actions and on what the existing checks establish, not on a look at how `MakePlan` is written. The planner probably translates the direction once at the start and works with source and target from there, in which case both halves of the table hold for the same reason. The value of the table is that this no longer has to be assumed: a later special case for one direction breaks a named rule.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using namespace mirror;
 
-// --- The rules, with the state and both sides written out by hand.
+// --- The rules, with the state and both sides written out by hand. A rule told
+// by its source and target is checked for a pull and for a push.
 
 TSideEntry Obj(const std::string& sig, const std::string& file = "") { return {.folder = false, .sig = sig, .file = file}; }
 
@@ -31,53 +32,107 @@
   return s;
 }
 
+// What a side holds of an entry: nothing, what the state recorded, or something
+// else (an entry the state lacks is always that).
+enum class THeld { kGone, kSame, kOther };
+
+struct TRule {
+  const char* what;
+  bool known;  // the state has the entry
+  THeld source, target;
+  TPlanOptions options;
+  TAction action;
+};
+
+TSide Holding(THeld held, const std::string& side, bool folder) {
+  if (held == THeld::kGone) return {};
+  if (folder) return {{"P", FolderSide()}};
+  return {{"P", Obj(side + (held == THeld::kSame ? "1" : "2"))}};
+}
+
 TAction Only(TDirection d, const TState& state, const TSide& calc, const TSide& pc, TPlanOptions o = {}) {
   const auto steps = MakePlan(d, state, calc, pc, o);
   EXPECT_EQ(steps.size(), 1u);
   return steps.empty() ? TAction::kNone : steps[0].action;
 }
 
+void CheckBothWays(bool folder, const std::vector<TRule>& rules) {
+  TState known = StateWith("P", "c1", "h1");
+  if (folder) known.entries["P"] = FolderState();
+  for (const TRule& rule : rules)
+    for (const TDirection d : {TDirection::kPull, TDirection::kPush}) {
+      const bool pull = d == TDirection::kPull;
+      SCOPED_TRACE(std::string(pull ? "pull: " : "push: ") + rule.what);
+      const TSide calc = Holding(pull ? rule.source : rule.target, "c", folder);
+      const TSide pc = Holding(pull ? rule.target : rule.source, "h", folder);
+      EXPECT_EQ(Only(d, rule.known ? known : TState{}, calc, pc, rule.options), rule.action);
+    }
+}
+
 TEST(MirrorPlan, OnlyWhatChangedOnTheSourceMovesAndDeletionsOnlyWhenAsked) {
   const TState st = StateWith("P", "c1", "h1");
+  using enum THeld;
   using enum TAction;
-  EXPECT_EQ(Only(TDirection::kPull, st, {{"P", Obj("c1")}}, {{"P", Obj("h1")}}), kNone);
-  EXPECT_EQ(Only(TDirection::kPull, st, {{"P", Obj("c2")}}, {{"P", Obj("h1")}}), kCopy);
-  EXPECT_EQ(Only(TDirection::kPush, st, {{"P", Obj("c2")}}, {{"P", Obj("h1")}}), kTargetChanged);
-  EXPECT_EQ(Only(TDirection::kPush, st, {{"P", Obj("c1")}}, {{"P", Obj("h2")}}), kCopy);
-  EXPECT_EQ(Only(TDirection::kPull, st, {{"P", Obj("c1")}}, {{"P", Obj("h2")}}), kTargetChanged);
-  // Changed on both sides: compared by content before it is a conflict.
-  EXPECT_EQ(Only(TDirection::kPull, st, {{"P", Obj("c2")}}, {{"P", Obj("h2")}}), kCompare);
-  EXPECT_EQ(Only(TDirection::kPush, {}, {{"P", Obj("c2")}}, {{"P", Obj("h2")}}), kCompare);
-  EXPECT_EQ(Only(TDirection::kPull, {}, {{"P", Obj("c2")}}, {}), kCopy);
-  EXPECT_EQ(Only(TDirection::kPull, {}, {}, {{"P", Obj("h2")}}), kTargetChanged);
-  // Deletions are listed, and made only when asked.
-  EXPECT_EQ(Only(TDirection::kPull, st, {}, {{"P", Obj("h1")}}), kRemovedSource);
-  EXPECT_EQ(Only(TDirection::kPull, st, {}, {{"P", Obj("h1")}}, {.remove = true}), kRemove);
-  EXPECT_EQ(Only(TDirection::kPull, st, {{"P", Obj("c1")}}, {}, {.remove = true}), kRemovedTarget);
-  EXPECT_EQ(Only(TDirection::kPush, st, {{"P", Obj("c1")}}, {}, {.remove = true}), kRemove);
+  CheckBothWays(false, {
+      {"unchanged", true, kSame, kSame, {}, kNone},
+      {"changed on the source", true, kOther, kSame, {}, kCopy},
+      {"changed on the target", true, kSame, kOther, {}, kTargetChanged},
+      // Changed on both sides: compared by content before it is a conflict.
+      {"changed on both", true, kOther, kOther, {}, kCompare},
+      {"new on both", false, kOther, kOther, {}, kCompare},
+      {"new on the source", false, kOther, kGone, {}, kCopy},
+      {"new on the target", false, kGone, kOther, {}, kTargetChanged},
+      // Deletions are listed, and made only when asked.
+      {"deleted on the source", true, kGone, kSame, {}, kRemovedSource},
+      {"deleted on the source, asked", true, kGone, kSame, {.remove = true}, kRemove},
+      {"deleted on the target", true, kSame, kGone, {}, kRemovedTarget},
+      {"deleted on the target, asked", true, kSame, kGone, {.remove = true}, kRemovedTarget},
+      {"deleted on both", true, kGone, kGone, {}, kForget},
+      // Deleted on one side and changed on the other: nothing goes unasked.
+      {"deleted on the source, changed on the target", true, kGone, kOther, {.remove = true}, kConflict},
+      {"changed on the source, deleted on the target", true, kOther, kGone, {}, kConflict},
+      {"the same, the source forced", true, kOther, kGone, {.forceSource = true}, kCopy},
+      {"the same, the target forced", true, kOther, kGone, {.forceTarget = true}, kKeepTarget},
+  });
   // A calculator cleared: push --force-pc sends what it lost again.
   EXPECT_EQ(Only(TDirection::kPush, st, {}, {{"P", Obj("h1")}}), kRemovedTarget);
   EXPECT_EQ(Only(TDirection::kPush, st, {}, {{"P", Obj("h1")}}, {.forceSource = true}), kCopy);
   TState folder;
   folder.entries["W"] = FolderState();
   EXPECT_EQ(Only(TDirection::kPush, folder, {}, {{"W", FolderSide()}}, {.forceSource = true}), kMakeFolder);
-  // Deleted on one side and changed on the other: nothing goes unasked.
-  EXPECT_EQ(Only(TDirection::kPull, st, {}, {{"P", Obj("h2")}}, {.remove = true}), kConflict);
-  EXPECT_EQ(Only(TDirection::kPull, st, {{"P", Obj("c2")}}, {}), kConflict);
-  EXPECT_EQ(Only(TDirection::kPull, st, {{"P", Obj("c2")}}, {}, {.forceSource = true}), kCopy);
-  EXPECT_EQ(Only(TDirection::kPull, st, {{"P", Obj("c2")}}, {}, {.forceTarget = true}), kKeepTarget);
-  EXPECT_EQ(Only(TDirection::kPull, st, {}, {}), kForget);
   EXPECT_EQ(DecideCompared(false, {}), kConflict);
   EXPECT_EQ(DecideCompared(true, {}), kNone);
   EXPECT_EQ(DecideCompared(false, {.forceSource = true}), kCopy);
+  EXPECT_EQ(DecideCompared(false, {.forceTarget = true}), kKeepTarget);
+}
+
+// A folder has no content to compare: a side has it or not.
+TEST(MirrorPlan, AFolderIsMadeListedAndRemovedLikeAnObject) {
+  using enum THeld;
+  using enum TAction;
+  CheckBothWays(true, {
+      {"on both sides", true, kSame, kSame, {}, kNone},
+      {"new on the source", false, kOther, kGone, {}, kMakeFolder},
+      {"new on the target", false, kGone, kOther, {}, kTargetChanged},
+      {"deleted on the source", true, kGone, kSame, {}, kRemovedSource},
+      {"deleted on the source, asked", true, kGone, kSame, {.remove = true}, kRemove},
+      {"deleted on the target", true, kSame, kGone, {}, kRemovedTarget},
+      {"deleted on both", true, kGone, kGone, {}, kForget},
+  });
 }
 
 TEST(MirrorPlan, FoldersComeBeforeWhatTheyHold) {
-  const TSide calc = {{"W/X/Y", Obj("c")}, {"W/X", FolderSide()}, {"W", FolderSide()}};
-  std::vector<std::pair<std::string, TAction>> steps;
-  for (const auto& step : MakePlan(TDirection::kPull, {}, calc, {}, {})) steps.emplace_back(step.key, step.action);
-  EXPECT_EQ(steps, (std::vector<std::pair<std::string, TAction>>{
-                       {"W", TAction::kMakeFolder}, {"W/X", TAction::kMakeFolder}, {"W/X/Y", TAction::kCopy}}));
+  const TSide source = {{"W/X/Y", Obj("s")}, {"W/X", FolderSide()}, {"W", FolderSide()}};
+  const TSide target;
+  for (const bool pull : {true, false}) {
+    SCOPED_TRACE(pull ? "pull" : "push");
+    std::vector<std::pair<std::string, TAction>> steps;
+    for (const auto& step : MakePlan(pull ? TDirection::kPull : TDirection::kPush, {}, pull ? source : target,
+                                     pull ? target : source, {}))
+      steps.emplace_back(step.key, step.action);
+    EXPECT_EQ(steps, (std::vector<std::pair<std::string, TAction>>{
+                         {"W", TAction::kMakeFolder}, {"W/X", TAction::kMakeFolder}, {"W/X/Y", TAction::kCopy}}));
+  }
 }
 
 TEST(MirrorState, RoundTripsAndRefusesOtherText) {
@@ -262,6 +317,14 @@
   }
   EXPECT_EQ(CodeOut({"push", "m", "--force-pc"}), "0 sent LST.txt\n");
   EXPECT_EQ(sim.DumpLine("LST"), "List 26 { 1. 2. }");
+  EXPECT_EQ(CodeOut({"pull", "m"}), "0 ");
+  // The other way round: a pull takes the calculator's version when told to.
+  Write("m/LST.txt", "%%ZQ: T(3)A(D)F(.);\n{ 1 2 3 }\n");
+  ASSERT_EQ(Cli({"exec", "HOME { 8 } 'LST' STO"}).code, 0);
+  EXPECT_EQ(CodeOut({"pull", "m", "--force-calc"}), "0 fetched LST.txt\n");
+  EXPECT_EQ(File("m/LST.txt"), "%%ZQ: T(3)A(D)F(.);\n{ 8. }\n");
+  EXPECT_NE(Dump().find(" { 8. }\n"), std::string::npos) << Dump();
+  EXPECT_EQ(CodeOut({"push", "m"}), "0 ");
   EXPECT_EQ(CodeOut({"pull", "m"}), "0 ");
 
   // What the calculator cannot take is named and skipped, the rest goes on,
